The forms of the names that a run leaves on disk, for its temporary folder and for its save notes, are hard to read from the code. Each form is pieced together inside a constructor and picked apart again in the cleanup loops, and the ".note" ending is tested apart from the process id. Tidy this so that both forms are described together and the code that writes a name stands beside the code that reads it. The names on disk, and which items a cleanup removes, must stay exactly as they are, because later runs depend on them.

The names on disk are an agreement between one run and a later one. A folder is called `toledit-<pid>-XXXXXX` and a note `toledit-save-<pid>-<n>.note`, and the cleanup decides from the process id in the name whether an item may go. At present nothing in `temp_files.cpp` states either form in full. The `OwnTempFolder` constructor joins `kFolderPrefix`, the id and `-XXXXXX` inline, the `SaveNote` constructor does the same with five pieces, and the two cleanup loops each know which prefix to hand to `IdAfter`.

The note form is the most scattered. `ClearKilledSaves` first checks the ending with a three-line condition on `kNoteSuffix`, and then asks `IdAfter` for the number behind `kNotePrefix`. Both steps answer one question, namely which run made this note, but the loop shows them as two unrelated filters. Someone who changes how a note is named has to find the constructor, this condition and the call after it, and nothing in one of these places points to the others.

I want a writer and a reader for each form, side by side, under a comment that spells both forms out with an example. `FolderPattern` and `FolderRun` serve the folders, `NoteName` and `NoteRun` serve the notes. The constructors then say only where the item goes, and the loops ask only for the run behind a name. `IdAfter` stays as the shared parser, since the digits are read the same way for both forms.

Better comments alone would be a smaller step, but the pieces would still be joined and tested in four functions, and a comment in one of them goes stale when another changes. I could also give `IdAfter` a suffix parameter, but a folder name has no fixed ending, so one of its two uses would pass an empty string that means nothing. A small class for names would be more machinery than two forms deserve. Four short functions match the helpers that already stand here.

The one point that needs care is the ending test, because it moves from a `continue` in the loop to a return value of -1. That is safe because `RunGone` returns false for any id of 0 or below, and the loop skips the item when `RunGone` is false. Take `toledit-save-41-2.txt`: today the condition on `kNoteSuffix` skips it before its id is read. Afterwards `NoteRun` gives -1, `RunGone` gives false, and the loop skips it just the same, without asking the system about process 41.

For a proper name the values also agree. With process id 41 and a counter of 2, the constructor builds `toledit-save-41-2.note` today, and `NoteName(2)` builds the same text. Reading it gives 41 before and after. As a folder name it gives -1 both ways, because the character after `toledit-` is an "s", so the loop over digits does not advance. `toledit-41-abc` gives 41 as a folder. The pattern still ends in six X's, which `mkdtemp` requires.

The comment inside `IdAfter` has to change along with this. It explains what a note's name gives when tested with the folder prefix, although the function itself knows nothing of folders or notes. That remark belongs to `FolderRun`, where the prefix is chosen. What remains in `IdAfter` is the limit of ten digits: with an eleventh digit the loop stops on a digit instead of a "-", and the result is -1. The comment above `RunGone` about a missing id stays true, and it now covers a note without its ending as well.

Callers notice nothing, as the public functions keep their signatures and results. The program calls both cleanups and ignores what they return, while the tests compare the returned names and folders, so those should pass unchanged. If a test is added, it should pin the names themselves: that `Path()` contains `toledit-` followed by the current id and a "-", that `NotePath()` ends in `.note`, and that a file with a dead run's id but another ending survives `ClearKilledSaves`. These checks hold today too, which is the point of a change that only tidies.

@@ -54,10 +54,34 @@
     if (name.compare(0, prefix.size(), prefix) != 0) return -1;
     size_t end = prefix.size();
     while (end < name.size() && end - prefix.size() < 10 && name[end] >= '0' && name[end] <= '9') ++end;
-    // "toledit-41-abc" gives 41. A note's name tested with the folder prefix gives -1, as "s" is
-    // no digit, and so does an id of more than ten digits.
+    // With more than ten digits the loop stops at a digit instead of a "-", which gives -1 too.
     if (end == prefix.size() || end >= name.size() || name[end] != '-') return -1;
     return std::strtol(name.substr(prefix.size(), end - prefix.size()).c_str(), nullptr, 10);
+}
+
+// The names on disk are put together and read by the four functions below, and have these forms:
+//   a folder: "toledit-<pid>-XXXXXX", as in "toledit-41-aB3xYz"
+//   a note:   "toledit-save-<pid>-<n>.note", as in "toledit-save-41-2.note"
+
+// The name of a folder of this run, as the pattern in which mkdtemp replaces the X's.
+std::string FolderPattern() { return kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX"; }
+
+// The id of the run that made the folder of this name; -1 when it is no such name. A note's name
+// gives -1, as the "s" after the folder prefix is no digit.
+long FolderRun(const std::string& name) { return IdAfter(name, kFolderPrefix); }
+
+// The name of this run's note number n.
+std::string NoteName(int n) {
+    return kNotePrefix + std::to_string(::getpid()) + "-" + std::to_string(n) + kNoteSuffix;
+}
+
+// The id of the run that made the note of this name; -1 when it is no such name, which includes
+// one without the ending.
+long NoteRun(const std::string& name) {
+    if (name.size() <= kNoteSuffix.size() ||
+        name.compare(name.size() - kNoteSuffix.size(), kNoteSuffix.size(), kNoteSuffix) != 0)
+        return -1;
+    return IdAfter(name, kNotePrefix);
 }
 
 // An id that is missing (-1) or too large for a process id counts as not gone, so items with
@@ -80,7 +104,7 @@
 }  // namespace
 
 OwnTempFolder::OwnTempFolder(const std::string& base) {
-    std::string pattern = base + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = base + "/" + FolderPattern();
     // mkdtemp makes it for the user alone; the mode is set again in case the system's differs.
     if (::mkdtemp(pattern.data()) == nullptr) return;
     ::chmod(pattern.c_str(), S_IRWXU);
@@ -107,7 +131,7 @@
         // lstat looks at a link itself, not its target, so a link is no directory here and is
         // skipped.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-        if (!RunGone(IdAfter(name, kFolderPrefix), path)) continue;
+        if (!RunGone(FolderRun(name), path)) continue;
         // A separate error code keeps one failed removal from ending the loop, which stops once ec
         // is set.
         std::error_code gone;
@@ -127,8 +151,7 @@
         // The number gives each save of this process its own note, even when several run at once.
         n = ++counter;
     }
-    const std::string path =
-        noteFolder + "/" + kNotePrefix + std::to_string(::getpid()) + "-" + std::to_string(n) + kNoteSuffix;
+    const std::string path = noteFolder + "/" + NoteName(n);
     std::error_code made;
     fs::create_directories(noteFolder, made);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -158,10 +181,7 @@
     for (fs::directory_iterator it(noteFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string path = it->path().string();
-        if (name.size() <= kNoteSuffix.size() ||
-            name.compare(name.size() - kNoteSuffix.size(), kNoteSuffix.size(), kNoteSuffix) != 0)
-            continue;
-        if (!RunGone(IdAfter(name, kNotePrefix), path)) continue;
+        if (!RunGone(NoteRun(name), path)) continue;
         std::ifstream in(path, std::ios::binary);
         for (std::string folder; std::getline(in, folder);) {
             if (folder.empty()) continue;
